A dosing can outlive the configuration it was started under. When a channel leaves the configuration while it doses, its relay stays switched on, and its rate, pump display and manual dosing stay as they were. When pH is changed from dosing both ways to one way, the pump of the direction just given up is left running too. In both cases the next control round should switch that pump off and end the dosing, a manual one included. A vanished channel should read as off with rate 0. An output that another configured channel drives must be left to that channel.

The place where a missing channel is handled is the start of run_channel. If the channel's condition no longer holds, the function sets dosing in the pulse record to FALSE and returns. That is all that happens. No output is cleared, and the T_controlSet of the channel keeps whatever it held in the previous round, because check_alarms, check_op_status and process_channel are skipped.

For a relay pump this matters, because a relay that has been set on stays on until something clears it. Suppose Cl is in a relay cycle with dosRate 40 and the relay on, and the configuration then drops Cl. Under the present lines the next round returns early, the output keeps its last command, and control_clGetDosRate still answers 40. The same goes for manual: it stays TRUE, the menus that ask control_manualDosageClActive are told that a manual dosing runs, and the dosing would resume if the channel came back.

The second case is a change of direction in the dosing configuration, and it sits in pumps_off_by_config. That function reads the configuration at the moment of the call and clears a relay only if its direction is in use now. This is sound for a pump that never belonged to the channel, since the output may serve another function. It is wrong for a direction that belonged to the channel until a moment ago.

Take pH with e_enum_val_dplusminus, dosing towards minus with relayIdMinus on, and change the configuration to e_enum_val_dplus. In pumps_off_by_config the first test passes and relayIdPlus is cleared. The second test compares e_enum_val_dplus with itself and fails, so relayIdMinus is not touched. The one relay that is on is exactly the one that is spared.

Both cases have the same cause: the controller knows only the current configuration, not the one the running dosing was started under. So I want to remember, per channel, whether it existed in the previous round and which directions it dosed in. Comparing that record with the present state gives a transition, and the transition is the right moment to act. The T_controlSet type is declared in the header that other modules include, so the record goes into an array of its own beside control_sets and control_pulse_sets.

The simpler alternative is to clear both relays whenever a channel is missing or a direction is unused. I reject it because it would repeat in every round and fight with any other function that has taken over the output, which is what the comment on pumps_off_by_config warns about. Clearing once, in the round that finds the change, releases the output and then leaves it alone. The switch-output thread also turns unclaimed relays off once a second, but dosing relays are partly exempt there, and it does nothing about the channel's own state, so I do not want to lean on it.

To clear by the old directions instead of the current ones, I split pumps_off_by_config. directions_of turns the configuration into a pair of flags with the same two comparisons as today, and pumps_off clears the relays for a given pair. pumps_off_by_config becomes the combination of the two, so its callers get the same relays cleared as before. The test for one shared relay moves into pumps_off, and the comment above C_clControlParameters has to name that function now.

The comparison itself is follow_configuration, which run_channel calls first and whose result replaces the condition test. If the channel was not present before, there is nothing to end and it only stores the new state. That also covers the first round after control_init, because control_init resets the record, so start-up switches nothing extra.

If the channel has vanished, its pumps go off by the remembered directions, its dosing ends and its operating status is set to e_enum_val_off. There is one trap here: Cl and mV drive the same output. If the configuration swaps Cl for mV, the mV step may already have switched the relay on in the same round, and clearing it on behalf of Cl would cut mV's dose. So output_taken_over asks whether another configured channel names the relay, and in that case the output stays with that channel, whichever order the two are processed in. That channel's own step then decides whether the relay is on or off; I take it that an idle step clears it, which is worth confirming in a test.

If the channel still exists, only a dropped direction matters, and only where the two directions have separate relays. With a shared relay the output still belongs to the channel, so I return early. At most one direction can be dropped, because each configuration value keeps at least one. In the pH example, dropped is plus false and minus true, so relayIdMinus is cleared and relayIdPlus is not touched by this step.

The running dosing ends only if set->relayId is the dropped relay. A change from both ways to plus while pH doses towards plus must not disturb the running cycle. The relay of the dropped direction is cleared even when relayId names the other one, because a manual dosing may have been started between the change and the next round and have replaced relayId. After a dosing has been ended, run_channel carries on in the same round, so the channel proceeds under the new configuration at once.

Ending the dosing is what stop_manual already does apart from the outputs: control_initSet, rate 0, the pump display off and the session event. I take those steps out into end_dosing with a flag for the event. stop_manual always passes true and so raises it unconditionally as it does now, while follow_configuration passes set->manual, so an automatic cycle that ends does not send a page away from a manual dosing it never had. stop_manual still clears the pumps through pumps_off_by_config, and the order of relay, display and event within it has no effect that I can find.

I leave the dosing-time alarm flag alone on purpose. control_initSet zeroes the times but, by its contract, keeps the alarm, and that should hold here too. Otherwise taking a channel out of the configuration and putting it back would silently acknowledge a tripped supervision, which is a decision for the person at the panel.

Tests should pin down the transitions. With Cl in a cycle, dropping its condition must clear the relay, make control_clGetDosRate return 0 and set the status to e_enum_val_off. With a manual dosing running, the active query must turn FALSE and the stop event must be raised. Swapping Cl for mV in one round must leave mV's relay on. For pH, going from both ways to plus must clear the minus relay while it doses towards minus, and must leave a cycle towards plus running. A further round without any change should send no more clears from this path for a vanished channel, so that another function can use the output.

@@ -46,7 +46,7 @@
     e_iop_d_out_rel_ph_plus, e_iop_d_out_rel_ph_minus,
     e_enum_ph_pump_on, e_enum_ph_intelligent_dostime, e_num_ph_max_dostime, e_num_ph_max_intelligent_dostime,
     e_num_ph_dostime_delta};
-// Both directions name the same relay here, and pumps_off_by_config and other_direction_off test
+// Both directions name the same relay here, and pumps_off and other_direction_off test
 // for that: one shared output is cleared whatever the dosing configuration says, and no opposite
 // pump has to be stopped.
 const T_controlParameters C_clControlParameters = {
@@ -120,6 +120,17 @@
 // functions here need a pointer into this array, not a copy.
 T_controlSet control_sets[CONTROL_NO_OF_CHANNELS];
 T_controlPulseSet control_pulse_sets[CONTROL_NO_OF_CHANNELS];
+
+struct T_directions {
+    bool plus, minus;
+};
+// What a channel ran under in the previous round. follow_configuration compares it with the
+// configuration now, to end a dosing the configuration no longer has.
+struct T_channelUse {
+    bool present;
+    T_directions directions;
+};
+T_channelUse channel_uses[CONTROL_NO_OF_CHANNELS];
 s16_t cycle_counter = 0;
 // Time since the previous round, set once in control_main and read by all steps of the round:
 // cycle time, dosing-time supervision and the remaining manual time.
@@ -181,22 +192,32 @@
     set_option(p->pumpOn, on ? e_enum_val_on : e_enum_val_off);
 }
 
+// The directions the configuration doses in now; any value but the two single ones means both.
+T_directions directions_of(const T_controlParameters* p) {
+    const E_Hmi_Enum_value_id config = option(p->dosConfig);
+    return {config != e_enum_val_dminus, config != e_enum_val_dplus};
+}
+
+// The pumps of the given directions off.
+void pumps_off(const T_controlParameters* p, T_directions directions) {
+    // With one shared relay there is no unused direction to spare, so it is cleared without
+    // looking at the directions.
+    if (p->relayIdPlus == p->relayIdMinus) {
+        d_out_clear(p->relayIdPlus);
+        return;
+    }
+    if (directions.plus) {
+        d_out_clear(p->relayIdPlus);
+    }
+    if (directions.minus) {
+        d_out_clear(p->relayIdMinus);
+    }
+}
+
 // Both pumps off, each only when the configuration doses in its direction (a pump of an unused
 // direction may serve another function).
 void pumps_off_by_config(const T_controlParameters* p) {
-    // With one shared relay there is no unused direction to spare, so it is cleared without
-    // looking at the configuration.
-    if (p->relayIdPlus == p->relayIdMinus) {
-        d_out_clear(p->relayIdPlus);
-        return;
-    }
-    const E_Hmi_Enum_value_id config = option(p->dosConfig);
-    if (config != e_enum_val_dminus) {
-        d_out_clear(p->relayIdPlus);
-    }
-    if (config != e_enum_val_dplus) {
-        d_out_clear(p->relayIdMinus);
-    }
+    pumps_off(p, directions_of(p));
 }
 
 // pH dosed both ways: the pump of the other direction off before one goes on, so acid and
@@ -581,16 +602,72 @@
 
 // ---- Channel step ---------------------------------------------------------------------
 
-void stop_manual(E_control_channel ch) {
-    // Shared end of a manual dosing, whether its time ran out or a control_stopManualDosage
-    // function was called. control_initSet switches no output, so the pumps are turned off here.
+// Ends the channel's dosing in the data and on the display; with stop_event the pages of a manual
+// dosing are told. It switches no output, so the caller has to turn the pumps off. A tripped
+// dosing-time supervision stays tripped.
+void end_dosing(E_control_channel ch, bool stop_event) {
     T_controlSet* set = &control_sets[ch];
     control_initSet(set);
     set->dosRate = 0;
+    set_pump_on(control_get_parameters(ch), false);
+    if (stop_event) {
+        Hmi_Session_set_event(static_cast<E_Hmi_Session_event>(c_stop_events[ch]));
+    }
+}
+
+void stop_manual(E_control_channel ch) {
+    // Shared end of a manual dosing, whether its time ran out or a control_stopManualDosage
+    // function was called.
+    pumps_off_by_config(control_get_parameters(ch));
+    end_dosing(ch, true);
+}
+
+// Whether another configured channel drives this output (Cl and mV share one). Its own step
+// switches the output then.
+bool output_taken_over(E_control_channel ch, E_iop_d_out relay) {
+    for (E_control_channel other : c_round_order) {
+        const T_controlParameters* p = control_get_parameters(other);
+        if (other != ch && holds(c_channels[other].condition) &&
+            (p->relayIdPlus == relay || p->relayIdMinus == relay)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a dosing whose channel or direction has left the configuration since the previous round.
+// An output is cleared once, in the round that finds the change; after that it may serve another
+// function. Returns whether the channel exists now.
+bool follow_configuration(E_control_channel ch) {
+    const T_controlSet* set = &control_sets[ch];
     const T_controlParameters* p = control_get_parameters(ch);
-    pumps_off_by_config(p);
-    set_pump_on(p, false);
-    Hmi_Session_set_event(static_cast<E_Hmi_Session_event>(c_stop_events[ch]));
+    const T_channelUse before = channel_uses[ch];
+    const T_channelUse now = {holds(c_channels[ch].condition), directions_of(p)};
+    channel_uses[ch] = now;
+    if (!before.present) {
+        return now.present;
+    }
+    if (!now.present) {
+        if (!output_taken_over(ch, p->relayIdPlus)) {
+            pumps_off(p, before.directions);
+        }
+        end_dosing(ch, set->manual);
+        set_option(c_channels[ch].op_status, e_enum_val_off);
+        return false;
+    }
+    // A shared relay still belongs to the channel whatever direction was given up.
+    if (p->relayIdPlus == p->relayIdMinus) {
+        return true;
+    }
+    const T_directions dropped = {before.directions.plus && !now.directions.plus,
+                                  before.directions.minus && !now.directions.minus};
+    pumps_off(p, dropped);
+    // A dosing in the direction that is kept goes on undisturbed.
+    if ((dropped.plus && set->relayId == p->relayIdPlus) ||
+        (dropped.minus && set->relayId == p->relayIdMinus)) {
+        end_dosing(ch, set->manual);
+    }
+    return true;
 }
 
 void process_channel(E_control_channel ch) {
@@ -638,7 +715,8 @@
 
 void run_channel(E_control_channel ch) {
     const T_channel& c = c_channels[ch];
-    if (!holds(c.condition)) {
+    // First, so that the steps below never carry on a dosing the configuration has given up.
+    if (!follow_configuration(ch)) {
         control_pulse_sets[ch].dosing = FALSE;
         return;
     }
@@ -709,6 +787,8 @@
         control_pulse_sets[ch] = T_controlPulseSet{};
         control_pulse_sets[ch].offTime = 30;
         control_pulse_sets[ch].idPumpStrokesPerMin = strokes[ch];
+        // Not present before the first round, so that round finds no change to act on.
+        channel_uses[ch] = T_channelUse{};
     }
     o2_init();
     cycle_counter = 0;
